The fetch asks the job-code store, and the spooler for the job's record, for a size first and reads the data in a second call. If the item or record grows between the two calls, the longer data is lost. A job string can then be fetched as an empty text, and the spooler's user name is dropped in favour of the logged-on user.

When the second call answers a larger size, read again with that size, for a small, fixed number of attempts. A job string that outgrows all of them should count as having no value, not as an empty one.

Both `ReadSized` and `FindUserName` follow the two-call protocol: the first call answers a size, and the second reads with a buffer of at least that size. Nothing holds the data still between the calls. The store keeps what a user enters, so an item can be changed at that moment, and a job record carries a document name and a status text that can change while the job is spooled. Both second calls write the new size into `needed`, but the present code never looks at it afterwards.

In `ReadSized` the consequence is a wrong value. After either branch the code ends the buffer, sets `*read` to true and returns the status. `GrFetchJobCodeItemText` ignores that status and tests only `read`. Suppose `bufferBytes` is 64, the size query answers 20, and the value is 80 bytes long by the time of the read. The store probably refuses the 64-byte buffer, leaves it untouched and sets `needed` to 80. The wide buffer starts zeroed, so the function converts an empty text and returns 1, as if the user had entered nothing.

The signal I need is already there: the data outgrew the read exactly when `needed` comes back larger than the size that was passed. I therefore keep that size in a local variable and compare it after the call. I prefer this to testing for a particular status, because the store's header gives no status for a short buffer. When the store answers no size on the second call, `needed` keeps its earlier value, which is never above the passed size, so such a read ends after one attempt and its status is returned as it is today.

With the new lines, the same example goes round once more. `needed` is now 80, which is above 64, so the second attempt takes the block branch with 80 bytes, copies the first 64 bytes and puts the terminator in the last character. The caller gets the first 31 characters of the new value. This is the same cut that a value of 80 bytes gets today when it is that long from the start.

The loop must be bounded, since a document is waiting for the fetch, and three attempts seem ample for a value that is typed by hand. An item answered as 100 bytes that then reports 120, 140 and 160 is given up after the third read. `*read` then stays false, and `GrFetchJobCodeItemText` returns 0. I also empty the buffer after each outgrown attempt, so that a partly filled text cannot remain when a later attempt finds the size above `kMaxItemBytes` or gets no memory. The limit is checked in each pass through the block branch, so growth cannot bypass it.

`FindUserName` needs the same treatment, but its call reports success by itself. The spooler's header states that a short buffer fails and gives the size needed. A record answered as 300 bytes that has become 340 makes the second `GetJobW` fail today, and the function goes on to `GetUserNameW`, which may name another user or none. With the loop, the second attempt passes 340 bytes and takes the spooler's `pUserName`. A failure without a larger size, for example because the job has ended, leaves the loop at once and falls back as before. A missing or `UNKNOWN` user also ends the loop after one read, because reading the same record again would not help.

An alternative is to allocate `kMaxItemBytes` up front and skip the size query. That would take a 64 KB block for strings that are usually short, and it would lose the size answer on which `GrFetchJobCodeItemText` decides whether there is a value at all. Keeping the protocol and repeating only its second half is the smaller change, and data that stays still costs the same calls as now.

A test should use a store whose item grows after the size query, once from within the buffer to beyond it and once from one block size to a larger one, and expect the new text. A store that grows at every read should yield 0 after three reads. A stable item should still be read exactly once. A job record that grows between the two `GetJobW` calls is harder to stage, so whether the spooler stand-in allows it still has to be checked.

@@ -27,6 +27,8 @@
 constexpr DWORD kQueueChars = 261;
 // A value the store says is larger than this is not a job string: it is not read.
 constexpr DWORD kMaxItemBytes = 0x10000;
+// How often data that outgrow the size answered for them are read before they are given up.
+constexpr DWORD kReadAttempts = 3;
 constexpr DWORD kCipherWorkBytes = 512;
 constexpr DWORD kCipherKeyProperty = 256;
 constexpr DWORD kCipherModePlain = 1;
@@ -59,23 +61,32 @@
 }
 
 // Reads an item whose size the store answered into `buffer` (bufferBytes, at least 2), through a
-// block of the answered size when it is larger; the text ends in the buffer's last character.
+// block of the answered size when it is larger; the text ends in the buffer's last character. A
+// value that grew since its size was answered is read again with the new size.
 DWORD ReadSized(JobCodeInterface* iface, void* store, DWORD item, DWORD needed, WCHAR* buffer, DWORD bufferBytes,
                 bool* read) {
   *read = false;
-  DWORD status = 0;
-  if (needed <= bufferBytes) {
-    status = iface->getItem(store, item, kJobCodeTypeText, buffer, bufferBytes, &needed);
-  } else {
-    if (needed > kMaxItemBytes) return ERROR_INSUFFICIENT_BUFFER;
-    WipedBlock block(needed);
-    if (block.data() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    status = iface->getItem(store, item, kJobCodeTypeText, block.data(), needed, &needed);
-    std::memcpy(buffer, block.data(), bufferBytes);
-  }
-  buffer[bufferBytes / sizeof(WCHAR) - 1] = 0;
-  *read = true;
-  return status;
+  for (DWORD attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD status = 0;
+    DWORD size = bufferBytes;
+    if (needed <= bufferBytes) {
+      status = iface->getItem(store, item, kJobCodeTypeText, buffer, size, &needed);
+    } else {
+      size = needed;
+      if (size > kMaxItemBytes) return ERROR_INSUFFICIENT_BUFFER;
+      WipedBlock block(size);
+      if (block.data() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+      status = iface->getItem(store, item, kJobCodeTypeText, block.data(), size, &needed);
+      std::memcpy(buffer, block.data(), bufferBytes);
+    }
+    buffer[bufferBytes / sizeof(WCHAR) - 1] = 0;
+    if (needed <= size) {
+      *read = true;
+      return status;
+    }
+    buffer[0] = 0;
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The spooler's user of the job, else the logged-on user; empty when neither is known.
@@ -83,16 +94,24 @@
   name[0] = 0;
   DWORD needed = 0;
   GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-  if (needed >= sizeof(JOB_INFO_1W) && needed <= kMaxItemBytes) {
-    WipedBlock block(needed);
+  for (DWORD attempt = 0; attempt < kReadAttempts && needed >= sizeof(JOB_INFO_1W) && needed <= kMaxItemBytes;
+       ++attempt) {
+    const DWORD size = needed;
+    WipedBlock block(size);
     auto* info = reinterpret_cast<JOB_INFO_1W*>(block.data());
-    if (info != nullptr && GetJobW(printer, jobId, 1, block.data(), needed, &needed) && info->pUserName != nullptr &&
-        std::u16string_view(info->pUserName) != u"UNKNOWN") {
+    if (info == nullptr) break;
+    if (!GetJobW(printer, jobId, 1, block.data(), size, &needed)) {
+      // The record grew since its size was answered: again with the new size.
+      if (needed > size) continue;
+      break;
+    }
+    if (info->pUserName != nullptr && std::u16string_view(info->pUserName) != u"UNKNOWN") {
       const std::u16string_view user(info->pUserName);
       const size_t n = user.size() < kUserNameChars - 1 ? user.size() : kUserNameChars - 1;
       std::memcpy(name, user.data(), n * sizeof(WCHAR));
       name[n] = 0;
     }
+    break;
   }
   if (name[0] == 0) {
     DWORD chars = kUserNameChars - 1;
@@ -209,6 +228,7 @@
   WipedArray<kLargestBuffer> wide;
   bool read = false;
   ReadSized(iface, store, item, needed, wide.wide(), bufferBytes, &read);
+  // Too large, no memory for it, or grown at every read: no value, not an empty one.
   if (!read) return 0;
   const DWORD ansiBytes = bufferBytes / 2;
   CfgWideToAnsi(ansi, wide.wide(), LONG(ansiBytes));
